A node path in a template can start at the template root or go downwards from the asking node, but it cannot go upwards. A component that links to its sibling or its parent must therefore spell out the whole path from the root, and that path breaks when the surrounding group is renamed or moved. Paths that begin with one or more ".." steps should work, as in "..", "../Second" or "./../Second". They must stay inside the template: a path that climbs past its root is a template error that says so. Other paths keep their meaning.

`TemplateContext::Resolve` knows four forms of path today. An empty path is the root, "." is the asking node, "./a/b" is looked up below the asking node, and anything else goes to `root_.Find(path)`. None of these forms can step upwards from the asking node to its parent. A toggle that wants its group, or an item that wants the item next to it, can only name the target from the root, so the link depends on every name between the root and the target.

Take a template root `Menu` with a child `Tabs`, which has the children `First` and `Second`, and let `First` ask for "../Second". The path is not empty, is not "." and does not start with "./", so it reaches `root_.Find("../Second")`. `Find` walks child names, so it looks for a child of `Menu` that is literally called "..". There is none, the result is null, and the log says that path '../Second' does not exist. With the new form, the ".." step moves from `First` to `Tabs`, "Second" is left over, and `Tabs` finds it.

The natural place for this is `Resolve` itself. `DeferNode` calls it from the queued function, and the `DeferComponent`, `DeferRef` and `DeferList` templates in the header reach it directly or through `DeferNode`. Each of these links gains the new form without any change to a signature. Expanding the path earlier, when the member is read, would be worse, because the queue exists precisely because the tree may not be complete at that moment.

I considered teaching `Node::Find` about "..", but that function is a general lookup with other possible users, and it does not know where a template ends. `TemplateContext` does know, because it holds `root_`. The climb therefore belongs here, in a small local function that starts at the asking node, follows `parent()` for each leading ".." and removes that step from the path. Whatever remains is an ordinary downward path that `Find` already handles.

The climb must stop at `root_`, even when that node has a parent of its own. Templates can be nested, and an inner context runs its own deferred list, probably before or independently of its placement in the outer tree. If a path could leave the inner root, the same template would resolve differently depending on where it is used. So a step taken while standing on the root gives null, and so does running out of parents, which would happen if an asking node did not lie below the root at all.

That failure deserves its own message. From `First`, "../../../Second" goes to `Tabs`, then to `Menu`, and the third step is refused. Today the path fails with the text that it does not exist, which would mislead an author who counts one level too many. The new text says that the path leads above the template root. It still goes through `Error` with the asking node, it is reported once because `Resolve` returns right after it, and the caller gets null as for any other failed path. A path that climbs correctly but then names a missing child keeps the existing message.

Some spellings need care. ".." and "../.." leave nothing to look up, and I do not want to rely on what `Find` does with an empty string, so in that case the ancestor itself is the answer: "../.." from `First` is `Menu`. A trailing slash, as in "../", also leaves an empty remainder and gives the parent. "..a" is an ordinary name and must still be looked up from the root, so the test for a parent step accepts only ".." alone or "../" at the front.

"./../Second" should mean the same as "../Second", since "./" already says that the path starts at the asking node. At present it becomes a lookup of "../Second" below `First` and fails. I drop the "./" only when a parent step follows it, so "." and "./a/b" keep going through the branches they use now. A ".." after an ordinary name, as in "a/../b", is still passed to `Find` as before; the task concerns only steps at the beginning of the path.

One existing meaning does change: a root child literally named ".." can no longer be reached by that name from the root. The name "." is already reserved in the same way, so I accept this. `DeferNode` needs no new logic, because it applies only a non-null result and leaves the field alone otherwise. Its comment mentions only a missing node, though, so it should cover the climb as well, and the comment at the top of the file should state where paths may start.

A test should build the small `Menu` tree and pin down "../Second", "./../Second", ".." and "../..", with an unchanged `errorCount()`. It should also check that "../../../Second" from `First` gives null and raises the count by exactly one, and that this still holds when `Menu` sits below another node. Finally, "..a", "./a" and a plain path from the root should resolve as they do now.

@@ -3,8 +3,9 @@
  * component on its node and passes the properties to the registered loader. Links to other nodes
  * may point at parts of the tree not built yet, so loaders queue them in the `TemplateContext` and
  * `RunDeferred` resolves them afterwards. The queued functions hold plain pointers to the context
- * and the asking node, so both must live until then. The `Json*` readers turn single members into
- * values or a fallback.
+ * and the asking node, so both must live until then. A path may start at the template root, at the
+ * asking node or at one of that node's parents, but it may not climb above the root. The `Json*`
+ * readers turn single members into values or a fallback.
  */
 #include "engine/template/ComponentFactory.hpp"
 
@@ -12,20 +13,52 @@
 #include "engine/core/Node.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+// True when the first step of `path` is "..": ".." and "../a" count, while "..a" is an ordinary
+// name.
+bool StartsWithParentStep(std::string_view path) { return path == ".." || path.rfind("../", 0) == 0; }
+
+// Follows the leading ".." steps of `path` upwards from `from` and cuts them off, so `path` keeps
+// only the names to look up below the result. Gives null when a step would leave `root`, even if
+// `root` has a parent: a template must not depend on where it is placed.
+Node* ClimbParents(const Node& from, const Node& root, std::string_view& path) {
+    Node* n = const_cast<Node*>(&from);
+    while (n && StartsWithParentStep(path)) {
+        n = n == &root ? nullptr : n->parent();
+        // The last step may come without a slash.
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    return n;
+}
+}  // namespace
 
 Node* TemplateContext::Resolve(const std::string& path, const Node& from) const {
     if (path.empty()) return &root_;
     Node* n = nullptr;
     // "." is the asking node itself, "./a/b" looks up "a/b" below it, and "a/b" is looked up from
-    // the root.
-    if (path == ".")
+    // the root. "../a" looks up "a" below the parent of the asking node, and each further ".." at
+    // the front goes up one more level. "./../a" means the same as "../a".
+    std::string_view rest = path;
+    if (rest.rfind("./", 0) == 0 && StartsWithParentStep(rest.substr(2))) rest.remove_prefix(2);
+    if (StartsWithParentStep(rest)) {
+        n = ClimbParents(from, root_, rest);
+        if (!n) {
+            Error(from, fmt::format("path '{}' leads above the template root", path));
+            return nullptr;
+        }
+        // Nothing is left of ".." or "../..", which name the ancestor itself.
+        if (!rest.empty()) n = n->Find(rest);
+    } else if (path == ".") {
         n = const_cast<Node*>(&from);
-    else if (path.rfind("./", 0) == 0)
+    } else if (path.rfind("./", 0) == 0) {
         n = from.Find(std::string_view(path).substr(2));
-    else
+    } else {
         n = root_.Find(path);
+    }
     if (!n) Error(from, fmt::format("path '{}' does not exist", path));
     return n;
 }
@@ -47,8 +80,8 @@
     std::string path = it->get<std::string>();
     const Node* asker = &from;
     Defer([this, path, asker, apply = std::move(apply)] {
-        // For a missing node `Resolve` has already reported the error, and `apply` is not called,
-        // so the field keeps its value.
+        // For a missing node, or a path that climbs above the root, `Resolve` has already reported
+        // the error, and `apply` is not called, so the field keeps its value.
         if (Node* n = Resolve(path, *asker)) apply(n);
     });
 }
